The square descriptions treat any pair of coordinates as a square of the board. Asked about a place outside the 18 by 10 board, they can name the terrain of some other square, call the place empty, throw, or count pieces that have left the board as standing there. Tooltips and assistive technology need text they can trust. For a place outside the board, the text should say that it is off the board and which edge or corner it lies past, with no terrain and no "empty". Such a place should have no pieces and no holders. Board squares keep their present wording.

The functions here accept x and y as plain int values and pass them straight on. SquarePlace builds the coordinates and appends TerrainName, while HoldersOf, SquareName and SquarePieceDetails take whatever LocationOfPeople returns. None of these lines asks whether the pair is a square of the board, although game_state.h offers IsBoardSquare for exactly that: columns 1 to 18 and rows 1 to 10.

The terrain half goes wrong because TerrainMap checks only the combined index, x + 19 * y, and leaves the range of x to its callers. For (19, 4) the index is 95, which is the byte of (0, 5). For (-1, 5) the unsigned sum wraps round to 94, which is the byte of (18, 4), a real square with its own terrain. For (0, 11) the index is 209, one past the last byte, so at() throws std::out_of_range. Depending on the pair, the reader therefore gets a borrowed terrain or an exception.

The occupants half goes wrong for a different reason. A UnitRecord with X 0 is not on the board, and LocationOfPeople documents that it does not check coordinates. A search for (0, 0) therefore probably finds every piece whose X and Y are both 0. SquareName would then name those pieces as if they stood together somewhere, SquarePieceDetails would list their figures, and HoldersOf would set flags for sides that hold nothing.

Two examples make the difference concrete. Suppose nobody has the coordinates (19, 4) and the byte at (0, 5) is 0. SquareName for (19, 4) then returns "(19, 4) Plain, empty" today, given that the caption for code 0 is "Plain". With the new lines it returns "(19, 4) off the board, past the right edge". For (0, 11), SquarePlace throws today, and with the new lines it returns "(0, 11) off the board, past the bottom left corner".

I want the rule in this file, not in TerrainMap or LocationOfPeople. Both say openly that they leave the range to the caller, and column 0 and row 0 of the map are addressable on purpose. Other code may depend on that. This file is the place that turns coordinates into statements for a person, so it is the right place to decide that a pair outside the board has neither terrain nor occupants.

For the occupants I add one helper, EntriesOn, which returns an empty vector outside the board and otherwise the entries from LocationOfPeople, in the order it gives them. HoldersOf, SquareName and SquarePieceDetails all go through it. I prefer this to repeating the check in each function, because the three have to agree: a square whose mark shows no holder must not have a tooltip that lists pieces. None of the three uses the count or living fields, so the entries alone are enough.

For the text I could stop at "off the board", but the coordinates alone leave a listener to remember the size of the board. EdgeWords adds the direction. A pair that is out of range in one coordinate lies past the left, right, top or bottom edge, and a pair that is out of range in both lies past a corner. I use window directions because CellLeft grows with x and CellTop grows with y, so row 0 is above the board and column 0 is to its left. Compass words would need a convention that this file does not have.

The limits in EdgeWords have to match IsBoardSquare exactly: below 1, or above kBoardColumns or kBoardRows. If they do, a pair that fails IsBoardSquare always yields at least one word, and the phrase is never a bare " edge". For (18, 11) only the row is out of range, which gives "bottom edge". For (19, 0) both are out of range, which gives "top right corner". The helper is meant only for pairs outside the board, and its comment says so, since a board square would give it nothing to name.

SquareName needs its own early return. Without it, the empty list from EntriesOn would reach the existing branch and produce "off the board, past the right edge, empty", which suggests a square that could be occupied. I therefore return the text of SquarePlace unchanged for such a pair. EntriesOn then checks the range a third time for a board square, which costs a few comparisons and keeps the helper safe for its other two users.

Squares of the board keep their text. On a pair that passes IsBoardSquare, SquarePlace still joins the coordinates, a blank and TerrainName, so a code outside the table still reads "unknown terrain" at (1, 1). An unoccupied square still ends in ", empty", and an occupied one still uses a colon before the first piece and semicolons between the rest. The callers in the board descriptions and the side marks probably ask only about board squares, so I expect no visible change there, and the signatures stay as they are.

The tests should first hold the corner squares, where a wrong comparison would show: (1, 1) and (18, 10) must still be described as squares, and "(18, 10) Plain, empty" is already expected. Beyond them, (0, 5), (19, 5), (5, 0) and (5, 11) should name the left, right, top and bottom edges, and the four diagonal neighbours of the corners should name the corners. A negative pair such as (-1, 5) belongs there too, because it is the one that borrows the terrain of a real square today.

The most useful occupant test places a character at X 0 and Y 0 and asks about (0, 0). HoldersOf should return a value whose Any() is false, SquarePieceDetails should be empty, and SquareName should be "(0, 0) off the board, past the top left corner" without the character's name. The opening comment of the file also has to change, because it says that the three functions read the occupants through LocationOfPeople, and they now do so through EntriesOn.

@@ -1,8 +1,10 @@
 /*
  * Puts the board into words: SquareName gives one line with place, terrain and pieces,
  * SquarePieceDetails one line of figures for each piece, and HoldersOf tells which sides are
- * present. These three read the occupants through LocationOfPeople, and the two that give text
- * build it from the small naming helpers, without changing the game.
+ * present. These three read the occupants through EntriesOn, which finds nobody outside the
+ * board, and the two that give text build it from the small naming helpers, without changing the
+ * game. A place outside the board has no terrain either: SquarePlace names the edge or corner
+ * that it lies past instead.
  */
 #include "rules/square_description.h"
 
@@ -32,11 +34,45 @@
     return v.lblTerrKey.at(code).caption;
 }
 
+// The edge or corner that a place outside the board lies past, as in "left edge" or "top right
+// corner". Columns count to the right and rows downward, as the window draws them. Only for
+// places that IsBoardSquare rejects: a square of the board lies past no edge.
+std::string EdgeWords(int x, int y) {
+    std::string across;
+    if (x < 1) {
+        across = "left";
+    } else if (x > kBoardColumns) {
+        across = "right";
+    }
+    std::string down;
+    if (y < 1) {
+        down = "top";
+    } else if (y > kBoardRows) {
+        down = "bottom";
+    }
+    if (across.empty() || down.empty()) {
+        // One of the two is empty, so this is the other one alone.
+        return down + across + " edge";
+    }
+    return down + " " + across + " corner";
+}
+
+// The roster entries of the pieces on a square, in the order LocationOfPeople gives them. Pieces
+// that are not on the board have X 0, so a search outside the board could find them; no piece
+// stands there, and the answer is empty.
+std::vector<std::uint8_t> EntriesOn(const GameState& g, int x, int y) {
+    if (!IsBoardSquare(x, y)) {
+        return {};
+    }
+    return LocationOfPeople(g, x, y).entries;
+}
+
 }  // namespace
 
 SquareHolders HoldersOf(const GameState& g, int x, int y) {
+    // Nobody holds a place outside the board, so all flags stay false there.
     SquareHolders holders;
-    for (std::uint8_t entry : LocationOfPeople(g, x, y).entries) {
+    for (std::uint8_t entry : EntriesOn(g, x, y)) {
         // Flags add up, so a brightpaw character with a cart sets both brightpaw and nobody. A
         // side above 1 counts as darkpaw here, while SideWord gives a side above 2 its number.
         switch (g.Units.at(entry).Side) {
@@ -83,19 +119,29 @@
 }
 
 std::string SquarePlace(const GameState& g, const BoardView& v, int x, int y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + TerrainName(g, v, x, y);
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    // The terrain map checks only its whole index, so outside the board it could answer with the
+    // terrain of another square.
+    if (!IsBoardSquare(x, y)) {
+        return place + "off the board, past the " + EdgeWords(x, y);
+    }
+    return place + TerrainName(g, v, x, y);
 }
 
 std::string SquareName(const GameState& g, const BoardView& v, int x, int y) {
-    const SquareOccupants here = LocationOfPeople(g, x, y);
     std::string name = SquarePlace(g, v, x, y);
-    if (here.entries.empty()) {
+    // "empty" is said only of squares where a piece could stand.
+    if (!IsBoardSquare(x, y)) {
+        return name;
+    }
+    const std::vector<std::uint8_t> here = EntriesOn(g, x, y);
+    if (here.empty()) {
         return name + ", empty";
     }
     // The first piece follows a colon and later ones a semicolon, as in ": Boat; Cart" after the
     // terrain.
     const char* separator = ": ";
-    for (std::uint8_t entry : here.entries) {
+    for (std::uint8_t entry : here) {
         name += separator + PieceName(g.Units.at(entry));
         separator = "; ";
     }
@@ -104,7 +150,7 @@
 
 std::vector<std::string> SquarePieceDetails(const GameState& g, int x, int y) {
     std::vector<std::string> lines;
-    for (std::uint8_t entry : LocationOfPeople(g, x, y).entries) {
+    for (std::uint8_t entry : EntriesOn(g, x, y)) {
         lines.push_back(PieceDetails(g.Units.at(entry)));
     }
     return lines;
